The scene tests cover cloning and component lookup only for concrete classes. The engine also promises both for a plain interface that some components implement: a pointer typed as such an interface should follow its component into a copy, and lookups on an object and on the scene should find components by it. None of that is pinned down, so a regression could pass unnoticed. Please cover interface pointers that lead into and out of a cloned tree. Also cover interface lookups with hidden objects, and with a copy made after the first lookup.

The helper classes here give a clone two kinds of pointer to deal with. Part has partner, which is a Part*, and target, which is a GameObject*, and RemapReferences passes both through the CloneMap. Other derives from Cloneable<Other> alone. So every type in these helpers is either a GameObject or a class that is itself a Component, and no helper implements an interface that stands apart from Component.

The engine makes a wider promise. CloneMap::Remap is documented to work for any polymorphic interface of a component, and Scene has FindComponentsWith for types that are not components. These paths differ from the concrete ones. Remap takes the most-derived address of the pointer with dynamic_cast to const void* and casts the found copy back to the interface. The scene converts an indexed component with static_cast when the type derives from Component, and with dynamic_cast otherwise. Part and Other only ever reach the static_cast side.

The gap matters because an interface pointer usually holds a different address from the Component pointer to the same object. If somebody simplified the lookup in Remap to use the raw pointer value, partner would probably still be remapped, because Part has a single chain of bases. A pointer to a second base would miss its entry and silently go on pointing into the template. A test with a real second base is what catches this.

I therefore want a small interface named Marked that has only a virtual destructor, and a component named Badge that derives from Cloneable<Badge> and Marked. The virtual destructor is enough to make Marked polymorphic, which the static_assert in Remap requires. Marked needs no method, since the tests compare identities and not behaviour. Part gets one more member, marked, and one more line in RemapReferences, just as the comment there demands of a new pointer member.

I considered letting Other implement the interface instead of adding a class. Keeping Other plain is more useful, because a lookup by interface should also pass over a component that lacks it, and Other can play that role. It also leaves the existing lookup cases exactly as they are. The comment above Part describes its members and calls Other an empty marker, so it has to mention the interface pointer and Badge as well.

The clone case needs both directions. The template's root Part points at a Badge on the template's child, and a Part on that child points at a Badge on an object of the scene. After Instantiate, the root copy's marked must equal the Badge on the copied child, and the child copy's marked must still equal the scene's Badge. I put the two Parts on different objects, so that the test does not depend on the order in which components are copied within one object. The template's own pointer should also be unchanged, since cloning must not write to the original.

As a concrete example, take root.marked set to the address of the template's Badge. In the present helpers this cannot even be expressed, because Part has no such member and no class has a second base. With the new member but without its Remap call, the copy would hold the template's Badge, and the comparison with the copied Badge would fail. With the call, the map finds the entry for the Badge and the copy holds its own. For the scene's Badge the map has no entry, so the pointer stays.

The lookup case builds a root that carries Other, a hidden child with a Badge, and a shown child whose own child "deep" carries another Badge. Asked for Marked, the root itself gives nullptr. GetComponentInChildren gives the deep Badge by default and the hidden one when hidden objects are included. The scene's lookups cover hidden objects as well, so FindComponent gives the hidden Badge, and both list lookups give the hidden Badge followed by the deep one. I compare whole vectors instead of sizes, because the documented creation order is part of the promise and a count of 2 would not show it.

One more situation belongs here. The scene indexes a type on its first lookup and then keeps that index current. The present check on FindComponents<Part> comes after the only Instantiate in its test, so it does not show that an index built earlier picks up a later copy. After the lookups by Marked, I clone the object named "deep" and expect three entries, with the copy's Badge last as the newest. The registration behind this is probably shared by all types, but the match by interface is made per component and deserves its own check.

Nothing in the engine has to change for this, and the existing checks stay as they are. The expectations rest on the documented behaviour of CloneMap, GameObject and Scene. The comparisons between a Marked* and a Badge* are safe, because the compiler converts the derived pointer to its Marked base before comparing, so differing raw addresses do not cause false failures.

@@ -9,16 +9,25 @@
 
 namespace {
 
+// An interface that is not itself a component. A component that has it keeps it as a second base,
+// so a Marked pointer usually holds another address than the Component pointer to the same object.
+class Marked {
+public:
+    virtual ~Marked() = default;
+};
+
 // Builds small object trees in a Runtime and checks what becomes of them when they are cloned from
 // a detached template, moved under a parent or searched for components. Part holds one member for
-// each way a clone can treat data: a plain value, a pointer that may lead into or out of the tree,
-// and event handlers. Other is an empty marker for the lookups. Each test calls Load before it
+// each way a clone can treat data: a plain value, pointers that may lead into or out of the tree
+// (to a component, an object or an interface), and event handlers. Other and Badge are empty
+// markers for the lookups, and only Badge has the interface Marked. Each test calls Load before it
 // relies on objects of the scene.
 class Part : public Cloneable<Part> {
 public:
     int value = 0;
     Part* partner = nullptr;
     GameObject* target = nullptr;
+    Marked* marked = nullptr;
     Event<int> OnPing;
     bool created = false;
 
@@ -30,10 +39,13 @@
     void RemapReferences(const CloneMap& map) override {
         map.Remap(partner);
         map.Remap(target);
+        map.Remap(marked);
     }
 };
 
 class Other : public Cloneable<Other> {};
+
+class Badge : public Cloneable<Badge>, public Marked {};
 
 void ExpectNear(Vec3 a, Vec3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4);
@@ -74,6 +86,27 @@
     // The two are the copy's root and its child. The template's own two Parts are not counted,
     // since a detached tree is not in the scene.
     EXPECT_EQ(rt.GetScene().FindComponents<Part>().size(), 2u);
+}
+
+TEST(SceneTest, InstantiatePointsInterfaceReferencesIntoTheCopy) {
+    Runtime rt;
+    Badge* foreign = nullptr;
+    rt.GetScene().Load([&](Scene& s) { foreign = &s.CreateObject("outside").AddComponent<Badge>(); });
+    auto tmpl = GameObject::CreateDetached("block");
+    auto& root = tmpl->AddComponent<Part>();
+    auto& child = tmpl->CreateChild("child");
+    auto& badge = child.AddComponent<Badge>();
+    root.marked = &badge;
+    child.AddComponent<Part>().marked = foreign;
+
+    GameObject& copy = rt.GetScene().Instantiate(*tmpl);
+    GameObject* cChild = copy.FindChild("child");
+    ASSERT_NE(cChild, nullptr);
+    auto* cBadge = cChild->GetComponent<Badge>();
+    ASSERT_NE(cBadge, nullptr);
+    EXPECT_EQ(copy.GetComponent<Part>()->marked, cBadge);      // into the copy
+    EXPECT_EQ(cChild->GetComponent<Part>()->marked, foreign);  // outside the tree: unchanged
+    EXPECT_EQ(root.marked, &badge);                            // the template keeps its own
 }
 
 TEST(SceneTest, ParentingKeepsTheWorldPositionWhenAsked) {
@@ -126,3 +159,30 @@
     // The search upwards starts at the object itself, not at its parent.
     EXPECT_EQ(root->FindDescendant("deep")->GetComponentInParent<Other>(), root->FindDescendant("deep")->GetComponent<Other>());
 }
+
+TEST(SceneTest, LookupsFindComponentsByTheirInterface) {
+    Runtime rt;
+    GameObject* root = nullptr;
+    Badge* hiddenBadge = nullptr;
+    Badge* deepBadge = nullptr;
+    rt.GetScene().Load([&](Scene& s) {
+        root = &s.CreateObject("root");
+        root->AddComponent<Other>();
+        auto& hidden = root->CreateChild("hidden");
+        hiddenBadge = &hidden.AddComponent<Badge>();
+        hidden.SetActive(false);
+        deepBadge = &root->CreateChild("shown").CreateChild("deep").AddComponent<Badge>();
+    });
+    auto& s = rt.GetScene();
+    // The root carries only Other, which lacks the interface.
+    EXPECT_EQ(root->GetComponent<Marked>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Marked>(), deepBadge);
+    EXPECT_EQ(root->GetComponentInChildren<Marked>(true), hiddenBadge);
+    // The scene's lookups include hidden objects and go in creation order.
+    EXPECT_EQ(s.FindComponent<Marked>(), hiddenBadge);
+    EXPECT_EQ(s.FindComponents<Marked>(), (std::vector<Marked*>{hiddenBadge, deepBadge}));
+    EXPECT_EQ(s.FindComponentsWith<Marked>(), (std::vector<Component*>{hiddenBadge, deepBadge}));
+    // The scene has indexed Marked by now. A copy made later still joins the index, as the newest.
+    auto* copied = s.Instantiate(deepBadge->Object()).GetComponent<Badge>();
+    EXPECT_EQ(s.FindComponents<Marked>(), (std::vector<Marked*>{hiddenBadge, deepBadge, copied}));
+}
